The application's side of the interface manager is tested mostly with everything it asks about present. Please extend its tests to the edge cases where something is absent or changes at an awkward moment. These are a font id registered without a face, no option menu made yet, a pointer below the open list, contacts before any finger is down and after the last one lifts, a tick with an unchanged window while another callback is stored, and a window change callback that replaces itself while running. A regression there could crash or misreport quietly. Program behaviour and existing checks stay as they are.

AppInterfaces answers the interface manager's questions about the rest of the application, and InterfaceHost promises a neutral answer to every one of them. The neutral answers matter most when the thing asked about is missing, because a wrong one there is either a null dereference or a plausible value that the manager acts on. So I want the tests to pin down those answers, and I leave the program itself alone.

The font case is the clearest example. The present check of FaceOfFont(8) runs while the registry has no entry for 8, and FaceOfFont(-1) asks for an id that is no font at all. Both cover an id that is not found. Neither covers an id that is found but whose SharedPtr is empty. I insert 8 with an empty SharedPtr<FontFace> and ask again: the answer goes from empty because there is no entry to empty because the entry holds no face. Then I ask for 7 once more and expect the same face as before, so that a second insertion into the sorted fonts cannot disturb the first one unnoticed.

The window change callback has a delicate moment of its own: SetWindowChangeCallback can be called from inside the callback that is running. Replacing the callback is a different path from emptying it, because the stored std::function gets a new target while the old one is still executing. If NotifyWindowChanged ran the stored object directly, the lambda's captures would be destroyed under it. The new case stores a lambda that first installs a successor and then increments first, so the increment happens after the replacement and touches a capture.

The expected values for that case follow from the contract that NotifyWindowChanged runs the stored callback. After one notification first is 1 and second is 0, since the successor was not the stored callback when the notification began. After another notification first is still 1 and second is 1. I check second after the first notification as well, because an implementation that looped until the callback settled would already have brought it to 1 there. NotifyWindowChanged probably works on a copy of the stored function, which gives exactly these numbers.

Tick is meant to run the stored callback only when the canvas size or the display factors differ from those of the previous tick. I test this with a counter of my own instead of the manager's relayout flag, because a tick might well consume that flag and hide a spurious call. One Tick comes before the counter is stored, so the second Tick has a genuine previous tick to compare with. The fixture does nothing to the window in between, so calls must be 0, and an explicit NotifyWindowChanged then brings it to 1. That last step proves the counter was attached, without which the 0 would mean little.

The option menu belongs to the application and GetMiniMenu is null until start-up has made it, while the interfaces can be built without it. The new case asserts that null first, so that it cannot quietly turn into a test of a closed menu if the fixture ever changes. It then expects MenuShown and MenuBlocksInterfaces to be false and MenuEntryCursor to be -1. One Tick follows, because the interface step also drives the menu and has to do without it. I considered calling the host's other menu operations there too, but they return nothing, so such calls would only show that nothing crashed.

For the open list, the present lines put the pointer at rect.y + 2, on the header, and expect -1. That covers a position above the first row, but not one past the last. I add rect.y + rect.height + 40. With a list at y 40 and height 50, for example, the header check uses 42 and the new one uses 130. Both must give -1, since no entry lies under the pointer. A row calculation that clamps to the last entry would pass the header check and fail this one. I keep rawX as it is, so only the vertical position varies.

The contact test takes its reference to the tracker's record only after two fingers are down. ContactOf is documented to give id -1 for a pointer that is not down, and a record that nothing has touched is the first place where that matters, since a default id of 0 would look like a real finger. I therefore take the reference before the first TouchDown and expect -1 for both pointers. With only finger 4 down, the second pointer must still be -1.

Moving that reference is safe because the test already reads it after a finger lifts and expects the lifted state, so it follows the tracker and is not a snapshot. The comment about press positions and offsets stays above the two contacts it describes. At the end of the block, once finger 4 has lifted as well, I expect HeldPointerCount to be 0 and both contacts to have id -1.

I do not assert which slot finger 4 occupies while it is alone, nor what a TouchUp for an unknown finger does. Those are the tracker's own rules and belong in its tests. The additions use calls the test already makes or that the included headers declare, so no new include is needed.

@@ -43,6 +43,11 @@
     EXPECT_EQ(host.FaceOfFont(7).Get(), face.Get());
     EXPECT_FALSE(host.FaceOfFont(8));
     EXPECT_FALSE(host.FaceOfFont(-1));
+
+    // An id registered without a face answers like an unknown one and leaves the others alone.
+    *registry.Fonts().Insert(8) = SharedPtr<FontFace>();
+    EXPECT_FALSE(host.FaceOfFont(8));
+    EXPECT_EQ(host.FaceOfFont(7).Get(), face.Get());
 }
 
 TEST_F(AppInterfacesTest, TheClipboardIsTheApplicationsOwn)
@@ -86,6 +91,48 @@
     interfaces.NotifyWindowChanged();
     interfaces.NotifyWindowChanged();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AppInterfacesTest, ACallbackThatReplacesItselfFinishesAndHandsOver)
+{
+    AppInterfaces interfaces(app, registry);
+    int first = 0;
+    int second = 0;
+    interfaces.SetWindowChangeCallback([&] {
+        interfaces.SetWindowChangeCallback([&second] { ++second; });
+        ++first;
+    });
+    interfaces.NotifyWindowChanged();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0) << "the replacement waits for the next change";
+    interfaces.NotifyWindowChanged();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(AppInterfacesTest, ATickWithAnUnchangedWindowRunsNoStoredCallback)
+{
+    AppInterfaces interfaces(app, registry);
+    interfaces.Tick();
+    int calls = 0;
+    interfaces.SetWindowChangeCallback([&calls] { ++calls; });
+    interfaces.Tick();
+    EXPECT_EQ(calls, 0);
+    interfaces.NotifyWindowChanged();
+    EXPECT_EQ(calls, 1);
+}
+
+// Until the application has made its option menu the host answers as for a closed list.
+TEST_F(AppInterfacesTest, WithoutAnOptionMenuNoListIsShown)
+{
+    ASSERT_EQ(app.GetMiniMenu(), nullptr);
+    AppInterfaces interfaces(app, registry);
+    InterfaceHost& host = interfaces;
+    EXPECT_FALSE(host.MenuShown());
+    EXPECT_FALSE(host.MenuBlocksInterfaces());
+    EXPECT_EQ(host.MenuEntryCursor(), -1);
+    interfaces.Tick();
+    EXPECT_FALSE(host.MenuShown());
 }
 
 // The option menu reads the tick's press after the interfaces have added their options and
@@ -132,6 +179,9 @@
     EXPECT_EQ(host.MenuEntryCursor(), 5);
     mouse.rawY = float(rect.y + 2);
     EXPECT_EQ(host.MenuEntryCursor(), -1);
+    // Below the last row there is no entry either.
+    mouse.rawY = float(rect.y + rect.height + 40);
+    EXPECT_EQ(host.MenuEntryCursor(), -1);
 }
 
 
@@ -143,8 +193,12 @@
     {
         AppInterfaces interfaces(app, registry);
         InterfaceHost& host = interfaces;
+        const PointerGestureRecord& record = vars.twoPointerTracker.Record();
         EXPECT_EQ(host.HeldPointerCount(), 0);
+        EXPECT_EQ(AppInterfaces::ContactOf(record.pointerA, record.moveA).id, -1) << "never down";
+        EXPECT_EQ(AppInterfaces::ContactOf(record.pointerB, record.moveB).id, -1) << "never down";
         (void)vars.twoPointerFeed.TouchDown(4, 10.0f, 20.0f);
+        EXPECT_EQ(AppInterfaces::ContactOf(record.pointerB, record.moveB).id, -1) << "one finger only";
         EXPECT_EQ(host.HeldPointerCount(), 1);
         (void)vars.twoPointerFeed.TouchDown(9, 50.0f, 60.0f);
         (void)vars.twoPointerFeed.TouchMove(9, 58.0f, 57.0f);
@@ -152,7 +206,6 @@
 
         // The tracker's record as the manager receives it: press positions, each pointer's own
         // move as its offset.
-        const PointerGestureRecord& record = vars.twoPointerTracker.Record();
         const ContactPoint first = AppInterfaces::ContactOf(record.pointerA, record.moveA);
         const ContactPoint second = AppInterfaces::ContactOf(record.pointerB, record.moveB);
         EXPECT_EQ(first.id, 4);
@@ -166,6 +219,9 @@
         EXPECT_EQ(host.HeldPointerCount(), 1);
         EXPECT_EQ(AppInterfaces::ContactOf(record.pointerB, record.moveB).id, -1) << "lifted";
         (void)vars.twoPointerFeed.TouchUp(4, 10.0f, 20.0f);
+        EXPECT_EQ(host.HeldPointerCount(), 0);
+        EXPECT_EQ(AppInterfaces::ContactOf(record.pointerA, record.moveA).id, -1) << "lifted";
+        EXPECT_EQ(AppInterfaces::ContactOf(record.pointerB, record.moveB).id, -1) << "still lifted";
     }
     // Gone, the interfaces no longer listen: the tracker's next change reaches no freed object.
     (void)vars.twoPointerFeed.TouchDown(1, 1.0f, 1.0f);
